In the flash simulator, `WriteCycle` works out what a write cycle means separately inside each step of the command sequence. The unlock pair is spelled out once for the first unlock and again for the erase unlock, and the rule that some parts have no sector erase sits in the middle of the erase code. This makes it hard to check which cycles a part answers to, and easy to change one copy and miss the other. Recognise command cycles in one place, leaving the steps to deal with order. Every write sequence must keep its present effect.

`WriteCycle` answers two questions at once. The first is what a bus cycle is: an unlock byte at the right address, a command byte, a confirmation or a reset. The second is whether that cycle is welcome at the present step. Today the conditions in the switch mix both, because the steps other than `ProgramArmed` test `atFirst`, `atSecond` and `data` for themselves. A reader who wants the list of cycles that a part recognises has to collect it from the whole state machine.

The repetition is easy to see. The test for 0xAA at the first unlock address appears in the step shared with `Autoselect` and again in `EraseArmed`. The test for 0x55 at the second unlock address appears in `Unlocked1` and again in `EraseUnlocked1`. Both copies of each test must always agree, since they describe the same cycle, but nothing in the code ties them together.

The address rules are scattered as well. `Unlocked2` rejects a wrong address up front with `!atFirst`, the chip erase confirmation combines `atFirst` with its data byte, and the sector erase confirmation checks no unlock address but does check `part_.SectorBytes != 0`. Each of these is correct, but the differences between them are facts about the commands, not about the step that happens to test them.

The important observation is that the meaning of a cycle depends only on the part, the address and the data byte. The eight byte constants other than `kErased` have different values, so one data byte can never stand for two commands. That means a free function can name the command without knowing the current step. I call it `DecodeCommand`, and it returns a `BusCommand`, with `None` for anything the part does not answer to.

The 16-line address comparison moves into that function together with its comment, because it is part of recognising a cycle. The mask `0xFFFF` stays as it is. An address of 0x15555 therefore still matches a first unlock address of 0x5555, while 0x0555 still does not. The array index `cell` is a separate matter, so it stays in `WriteCycle`, computed by `Wrap` as before.

Reset needs some care. The byte 0xF0 is a reset at any address, so `DecodeCommand` returns `Reset` for it unconditionally. In `ProgramArmed`, however, the same byte is data to be programmed, and the decoder cannot know that. The guard `step_ != Step::ProgramArmed` therefore stays in `WriteCycle`, next to the comment that explains it. That step never looks at the decoded command, so any data byte can still be programmed, including 0xAA or 0x30.

Take the write of 0xF0 while a program is armed. Under the present condition the data equals `kResetCommand`, but the step check fails, so the byte goes on to the program step, and `StartOperation` gets a polling value of `~0xF0 & 0x80`, which is 0. With the decoder, `command` is `Reset`, the same step check fails, and the same polling value results. In any other step, 0xF0 returns the machine to `Idle` both before and after.

Sector erase is the other case worth following with values. Suppose the machine is in `EraseUnlocked2` and 0x30 arrives at address 0x8123 on a part with 4096-byte sectors. Today the second branch is taken and `first` becomes 0x8000. The decoder returns `SectorErase` for the same cycle, and the same branch computes the same start. If `SectorBytes` is 0, today's condition is false and the step falls back to `Idle`; the decoder returns `None`, which leads to the same place.

Moving the `SectorBytes` check out of that branch does hide something: the modulus `cell % part_.SectorBytes` relies on the divisor being nonzero, and the test that guarantees it is no longer on the line above. I want a short comment there saying that `SectorErase` is only decoded for a part with sectors. Repeating the check in the branch would bring back the duplication that I am trying to remove.

For `Unlocked2` I prefer an inner switch over `command`, with `default` going to `Idle`. The leading `!atFirst` test disappears because the decoder already requires the first unlock address for program, erase and autoselect. A command that is valid elsewhere, such as a `SectorErase` or a second `Unlock1`, lands in `default` here, just as its data byte leads to `Idle` today. The inner cases use `break`, so the `return` that follows still ends the step.

I considered a transition table from step and command to the next step. It would suit the pure moves, but programming and the two erase confirmations also change the array and start an operation, so they would need separate handling anyway. I also considered small helpers for the two unlock tests alone. They would remove the duplicated pair but leave the command addresses and the sector rule where they are. A decoder with the existing switch on the step covers both concerns and keeps the sequence readable.

Nothing changes for callers. `WriteCycle` keeps its signature, and the decoder and its enum live in the anonymous namespace, so the class declaration needs no new member. The simulated bridge sends whole command sequences through `WriteCycle`, and the flash tests drive the same method directly, including a reset written to address 0. That last case is a good reason for `Reset` to ignore the address.

Since the steps are private, tests should pin down the behaviour through writes, reads and the busy state. The most useful cases are a sequence sent to the wrong unlock addresses, which must leave the array and the busy state alone, and 0xF0 programmed as data. Next come a sector erase confirmation on a part with sectors and on one without, and the chip erase confirmation 0x10 written away from the first unlock address, which must erase nothing. Each of these has the same expected result before and after the rewrite, so they can be written first.

@@ -16,6 +16,49 @@
 constexpr std::uint8_t kChipEraseConfirm = 0x10;
 constexpr std::uint8_t kSectorEraseConfirm = 0x30;
 constexpr std::uint8_t kErased = 0xFF;
+
+// What one write cycle means to a part, whatever step its command sequence has reached.
+enum class BusCommand {
+  None,
+  Unlock1,
+  Unlock2,
+  Program,
+  Erase,
+  Autoselect,
+  Reset,
+  ChipErase,
+  SectorErase,
+};
+
+// Names the command that a write cycle carries, or None if the part does not answer to it. Whether
+// the command is welcome at this point of a sequence is for the caller to decide.
+BusCommand DecodeCommand(const ParallelNorPart& part, std::uint32_t address, std::uint8_t data) {
+  // The unlock addresses are decoded over all 16 lines: 0x0555 is not 0x5555.
+  const bool atFirst = (address & 0xFFFF) == part.FirstUnlock;
+  const bool atSecond = (address & 0xFFFF) == part.SecondUnlock;
+  switch (data) {
+    case kUnlockData1:
+      return atFirst ? BusCommand::Unlock1 : BusCommand::None;
+    case kUnlockData2:
+      return atSecond ? BusCommand::Unlock2 : BusCommand::None;
+    case kProgramCommand:
+      return atFirst ? BusCommand::Program : BusCommand::None;
+    case kEraseCommand:
+      return atFirst ? BusCommand::Erase : BusCommand::None;
+    case kAutoselectCommand:
+      return atFirst ? BusCommand::Autoselect : BusCommand::None;
+    case kChipEraseConfirm:
+      return atFirst ? BusCommand::ChipErase : BusCommand::None;
+    // The address of this cycle picks the sector, so it is not compared with an unlock address.
+    case kSectorEraseConfirm:
+      return part.SectorBytes != 0 ? BusCommand::SectorErase : BusCommand::None;
+    // A reset is taken at any address.
+    case kResetCommand:
+      return BusCommand::Reset;
+    default:
+      return BusCommand::None;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +88,10 @@
     return;
   }
   const std::uint32_t cell = Wrap(address);
-  // The unlock addresses are decoded over all 16 lines: 0x0555 is not 0x5555.
-  const bool atFirst = (address & 0xFFFF) == part_.FirstUnlock;
-  const bool atSecond = (address & 0xFFFF) == part_.SecondUnlock;
+  const BusCommand command = DecodeCommand(part_, address, data);
 
   // In ProgramArmed, 0xF0 is a data byte to program, not a reset.
-  if (data == kResetCommand && step_ != Step::ProgramArmed) {
+  if (command == BusCommand::Reset && step_ != Step::ProgramArmed) {
     step_ = Step::Idle;
     return;
   }
@@ -59,24 +100,27 @@
     // Autoselect stays in force until a reset or a new unlock sequence; other writes leave it as
     // it is.
     case Step::Autoselect:
-      if (atFirst && data == kUnlockData1) {
+      if (command == BusCommand::Unlock1) {
         step_ = Step::Unlocked1;
       }
       return;
     case Step::Unlocked1:
-      step_ = atSecond && data == kUnlockData2 ? Step::Unlocked2 : Step::Idle;
+      step_ = command == BusCommand::Unlock2 ? Step::Unlocked2 : Step::Idle;
       return;
     case Step::Unlocked2:
-      if (!atFirst) {
-        step_ = Step::Idle;
-      } else if (data == kProgramCommand) {
-        step_ = Step::ProgramArmed;
-      } else if (data == kEraseCommand) {
-        step_ = Step::EraseArmed;
-      } else if (data == kAutoselectCommand) {
-        step_ = Step::Autoselect;
-      } else {
-        step_ = Step::Idle;
+      switch (command) {
+        case BusCommand::Program:
+          step_ = Step::ProgramArmed;
+          break;
+        case BusCommand::Erase:
+          step_ = Step::EraseArmed;
+          break;
+        case BusCommand::Autoselect:
+          step_ = Step::Autoselect;
+          break;
+        default:
+          step_ = Step::Idle;
+          break;
       }
       return;
     case Step::ProgramArmed:
@@ -87,17 +131,18 @@
       StartOperation(nowUs, part_.ByteProgramUs, static_cast<std::uint8_t>(~data & 0x80));
       return;
     case Step::EraseArmed:
-      step_ = atFirst && data == kUnlockData1 ? Step::EraseUnlocked1 : Step::Idle;
+      step_ = command == BusCommand::Unlock1 ? Step::EraseUnlocked1 : Step::Idle;
       return;
     case Step::EraseUnlocked1:
-      step_ = atSecond && data == kUnlockData2 ? Step::EraseUnlocked2 : Step::Idle;
+      step_ = command == BusCommand::Unlock2 ? Step::EraseUnlocked2 : Step::Idle;
       return;
     case Step::EraseUnlocked2:
-      if (atFirst && data == kChipEraseConfirm) {
+      if (command == BusCommand::ChipErase) {
         std::fill(cells_.begin(), cells_.end(), kErased);
         // Erased bytes have bit 7 set, so bit 7 polls as 0 while the erase runs.
         StartOperation(nowUs, part_.ChipEraseUs, 0);
-      } else if (data == kSectorEraseConfirm && part_.SectorBytes != 0) {
+      } else if (command == BusCommand::SectorErase) {
+        // SectorErase is only decoded for a part with sectors, so SectorBytes is not 0 here.
         const std::uint32_t first = cell - cell % part_.SectorBytes;
         std::fill_n(cells_.begin() + first, part_.SectorBytes, kErased);
         StartOperation(nowUs, part_.SectorEraseUs, 0);
